Ending the connectivity pause and applying a cycle's result are harder to follow in `M_Connection` than they should be. `CompleteMethod` tests for a pause that `EndPause` then tests again, while `Surrender` repeats the body of `EndPause` because that test gets in its way. `CompleteMethod` also compares the result with `Working` twice and sets `isConnected` in two branches. Please simplify this so that the steps that end a pause exist once and the result is judged once. Time scale, overlay, connection state and wait times must behave exactly as they do today, because the match depends on them.

`EndPause` does two small things: it clears `pausing_` and sets the time scale. In front of them it has a guard that returns when the monitor holds no pause. The three places that end a pause treat this guard differently. `CompleteMethod` already tests `pausing_` before the call, so the inner test can never fail there. `RestartStep` relies on the inner test. `Surrender` cannot use the function at all, because it has to set `PlaySpeed` even when no pause is on, so it repeats both statements and needs a comment to explain why.

The cause is that the guard is a decision of the caller, yet it sits inside the shared function. I therefore want `EndPause` to be unconditional and each caller to state its own condition. `CompleteMethod` keeps the test it has, `RestartStep` gains one, and `Surrender` simply calls `EndPause(PlaySpeed)`. The alternative is to keep the guard inside and drop the test in `CompleteMethod`. That removes one redundant condition, but the copied body in `Surrender` would have to stay, and that copy is the worse duplication.

I also considered one shared step for `Surrender` and `RestartStep`, since both hide the overlay and then load a scene. They differ in the pause condition, and `Surrender` closes the unlock page in between. A shared step would need a new private member in the header or a parameter for each difference. `EndPause` is already declared with the right signature, so the smaller change needs nothing from the header, and its description there, ending the overlay's pause at `scale`, remains true.

`CompleteMethod` has a similar problem with its result. It compares `result` with `Working` to choose a branch, compares it again to choose the wait, and assigns `isConnected` once in each branch with the value that the comparison already gave. A local `working` can hold the answer. The offline work happens only in the `Game` scene, so its two nested conditions can become one, and `isConnected = working` then covers both outcomes, including a failure outside `Game`.

The position of that assignment needs care. Today a failed cycle shows the overlay before it sets `isConnected` to false, and a working cycle sets it to true before it hides the overlay. `SetActive` can run component callbacks synchronously, so a callback on the overlay could observe the difference. I keep the order by assigning between the two blocks, after the overlay is shown and before it is hidden. In the working case the assignment now comes before `EndPause` instead of after it, but `SetTimeScale` only stores a number, so nothing can run between the two.

Take a match at time scale 1.1 in the `Game` scene. The first failed cycle stores 1.1 in `LastTimeScale` and sets the scale to 0. A second failure finds `pausing_` true and leaves 1.1 in place. The next working cycle sets the scale to 1.1, clears `pausing_` and hides the overlay. The present code and the new code give the same values at each of these steps, and the next wait is still `kOfflineWaitMs` after a failure and `kOnlineWaitMs` after a success.

The cases without a pause show why the guard has to move and not just vanish. If another screen has set the scale to 0 and `RestartStep` runs with `pausing_` false, the scale stays 0 today through the guard in `EndPause`, and it stays 0 afterwards through the test in `RestartStep`. Without that test it would jump to 1.1. `Surrender` with `pausing_` false and a scale of 1 gives the default `PlaySpeed` of 1.1 both before and after.

Tests should pin down those cases: a surrender without a pause reaches `PlaySpeed`, a restart without a pause leaves the scale alone, and a working cycle after two failures restores the scale found before the first. A failed cycle outside `Game` should set `isConnected` to false and leave the time scale untouched. The comments in `EndPause` and `Surrender` describe the old arrangement, so they have to change along with the code.

@@ -182,30 +182,30 @@
 void M_Connection::CompleteMethod(ConnectionResult result) {
     if (result != lastConnectionResult)
         Debug::Log(fmt::format("Connection => {}", ResultName(result)));
-    if (result != ConnectionResult::Working) {
-        if (ActiveBuildIndex() == build_index::Game) {
-            ShowOverlay(true);
-            // Saved on the first failure only. At speed 1.1 the first failed cycle stores 1.1 and
-            // sets 0; the next one finds 0 but pausing_ is already true, so 1.1 is kept.
-            if (!pausing_) LastTimeScale = Time::timeScale();
-            pausing_ = true;
-            Time::SetTimeScale(0.f);
-        }
-        isConnected = false;
-    } else {
+    const bool working = result == ConnectionResult::Working;
+    if (!working && ActiveBuildIndex() == build_index::Game) {
+        ShowOverlay(true);
+        // Saved on the first failure only. At speed 1.1 the first failed cycle stores 1.1 and
+        // sets 0; the next one finds 0 but pausing_ is already true, so 1.1 is kept.
+        if (!pausing_) LastTimeScale = Time::timeScale();
+        pausing_ = true;
+        Time::SetTimeScale(0.f);
+    }
+    // Set after the overlay is shown and before it is hidden, as its callbacks run at once.
+    isConnected = working;
+    if (working) {
         if (pausing_) EndPause(LastTimeScale);
-        isConnected = true;
         ShowOverlay(false);
     }
     lastConnectionResult = result;
     // The single place where a finished cycle leads to the next. A cycle run by hand with no loop
     // running ends here.
-    if (loopRunning_) Arm(result == ConnectionResult::Working ? kOnlineWaitMs : kOfflineWaitMs);
+    if (loopRunning_) Arm(working ? kOnlineWaitMs : kOfflineWaitMs);
 }
 
 void M_Connection::EndPause(float scale) {
-    // Without a pause of our own the time scale is left alone, as another screen may have set it.
-    if (!pausing_) return;
+    // Sets the scale even when no pause is on. A caller that must leave another screen's time
+    // scale alone tests pausing_ first.
     pausing_ = false;
     Time::SetTimeScale(scale);
 }
@@ -219,10 +219,9 @@
 }
 
 void M_Connection::Surrender() {
-    // Cleared directly instead of through EndPause, so play speed is set even when no pause is on,
-    // and a later working cycle does not write LastTimeScale over it.
-    pausing_ = false;
-    Time::SetTimeScale(PlaySpeed);
+    // Without a test of pausing_, so play speed is set even when no pause is on. The pause is over
+    // afterwards, so a later working cycle does not write LastTimeScale over it.
+    EndPause(PlaySpeed);
     ShowOverlay(false);
     CloseUnlockPage();
     Engine::Instance().Scenes().LoadScene(build_index::MetaScene);
@@ -240,7 +239,8 @@
 Task M_Connection::RestartStep(Ref<M_Connection> self) {
     co_await Task::Delay(kRestartWaitMs);
     if (!self) co_return;
-    self->EndPause(self->PlaySpeed);
+    // Without a pause of our own the time scale is left alone, as another screen may have set it.
+    if (self->pausing_) self->EndPause(self->PlaySpeed);
     self->ShowOverlay(false);
     Engine::Instance().Scenes().LoadScene(build_index::Opening);
 }
